The File menu can open a file through the file dialog, but it gives no way back to a file that was loaded earlier in the same run. Someone who switches between a few recordings has to find each one again every time. Please add an "Open Recent" submenu with the last eight loaded files, the newest on top, and a "Clear Menu" entry. Picking a file loads it again. Files that no longer exist should be gone when the File menu opens. The list need not survive a restart, and looking up a menu entry by its title must not return a listed file.

The File menu starts with "Open File...", which calls openFile on the window, and goes straight on to "Create Ringtone" and "Save As...". None of these entries remembers what was loaded. The menu code already hears about loads, because the window's fileLoaded signal enables the Trim action, but that lambda takes no parameters and so drops the path the signal carries. The information for a recent list therefore already reaches this controller and is thrown away.

I connect to the same fileLoaded signal a second time, this time taking the path. Remembering the choice inside openFile would be the obvious alternative, but it would miss files that arrive by drop, from the list or from a second start of the program. It would also record files that are later refused. The signal is declared as meaning that a file is loaded and its waveform is ready, so only files that really opened reach the submenu.

For storage I use the submenu itself. Each file entry is a QAction whose data() holds the path, while the separator and "Clear Menu" have no data. A separate list of paths would need a member on the controller and would have to be kept in step with the actions. With the actions as the only record there is nothing to synchronise, and the helpers can be plain functions local to this source file. Nothing is written to disk, so the submenu starts empty and disabled in each run.

When a path arrives, I first look for an entry that already has it. Suppose the user loads /music/a.mp3, then /music/b.mp3, then /music/a.mp3 again. At present the File menu is the same after all three loads. With the submenu, the third load moves the existing action for a.mp3 to the front, so the list reads a.mp3, b.mp3 and has no duplicate. I take the action out before inserting it, because inserting an action before itself would put it at the end of the menu, below "Clear Menu".

The list holds eight files. After the new entry is in front, everything from the ninth file entry on is deleted, so a ninth distinct file pushes out the one loaded longest ago. The action that was just used is always first at that point, so this trimming cannot delete it. "Clear Menu" deletes the file entries and leaves itself and the separator, which also means there is always a first action to insert before. After either step the submenu is enabled exactly when a file entry is left.

Picking an entry calls loadChildItemInAudioEditView with loadRequest(path), which is the window's one loading path. I prefer this to openFromOutside, which is meant for a file handed over by a second start of the program. The load gate is documented to drop a request for the file already loaded and a request made while another load is under way. Choosing the current file, or clicking twice quickly, should therefore do nothing harmful, and a file that has become unreadable should get the usual refusal.

Files can disappear during a run: the user may delete them elsewhere, or clear the recorder folder from the Tools menu. I check for this on the File menu's aboutToShow rather than the submenu's. If the check ran when the submenu itself opened and found every file gone, the user would be looking at a submenu with only "Clear Menu" in it. Running it one level up lets the submenu be greyed out before anyone can enter it. The cost is at most eight existence checks per opening, which is acceptable on the main thread for local files, though a stalled network mount could delay the menu.

The visible text is the file name, and the full path goes into the tooltip, so two files called take.wav in different folders can be told apart. A submenu does not show tooltips by default, so I turn them on for this one. An ampersand in action text marks a mnemonic, so a file called R&B.mp3 would lose its ampersand on screen. I double it, which makes the action text R&&B.mp3 and the displayed name correct.

File names as action texts have one side effect, in action(). It returns the first action under the menu bar whose text matches, and the File menu is built before the Controls, Tools and Help menus. If someone loads a file named exactly "User Guide", without an extension, the present comparison would probably find that file entry first and return it instead of the Help entry. Tests trigger "User Guide" through this lookup, so it has to stay dependable. I make it skip entries that carry a path, and the fixed entries are found as before.

The Trim action takes its initial state from fileHaveLoaded(), which allows for a menu that is built after a file is already in the editor. The recent list should treat that case the same way, so if a file is loaded at that moment I remember window->path(). I take path() to be the loaded file's path, which its use in the window still has to confirm. If it were empty, the entry would still count as a file entry and would be dropped the next time the File menu opens.

As for lifetimes, the signal connections that touch the submenu use the submenu as their context object, just as the Trim connections use the Trim action. They end when it is destroyed. Each file entry's own connection uses the window as context and captures only the window and the path, so deleting an entry takes its connection with it. The comment at the top of the file also needs a sentence about these entries, since they appear after the bar has been built.

A test can emit fileLoaded on the window with paths in a temporary folder and read the actions of the "Open Recent" submenu. It should pin down the order after a repeated load, the limit at nine files, the doubled ampersand, and that "Clear Menu" leaves the submenu disabled. It should also delete one of the files, emit aboutToShow on the File menu and expect that entry to be gone. A last case remembers a file named "User Guide" and checks that action() still returns the Help entry.

@@ -4,7 +4,8 @@
  * configuration source. Links are resolved by link(), which uses the configured value or a
  * fallback, and LinkOpener opens them. The preferences, about, update and user-guide windows are
  * created on first use with the main window as parent, then reused. Alerts are non-blocking,
- * application-modal boxes that delete themselves when closed.
+ * application-modal boxes that delete themselves when closed. The file entries of Open Recent are
+ * the exception to the fixed bar: they come and go as files are loaded, and last for this run only.
  */
 #include "ui/menu/mainmenucontroller.h"
 
@@ -29,6 +30,59 @@
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// Open Recent lists at most this many files.
+constexpr int kMaxRecentFiles = 8;
+
+// A file entry of Open Recent carries its path as data; no other entry of the bar has data.
+bool isRecentFile(const QAction* item)
+{
+    return item->data().isValid();
+}
+
+// The file entries of `menu`, from the top: without the separator and Clear Menu.
+QList<QAction*> recentFiles(const QMenu* menu)
+{
+    QList<QAction*> files = menu->actions();
+    files.removeIf([](const QAction* item) { return !isRecentFile(item); });
+    return files;
+}
+
+// Deletes `items` from `menu`, which is greyed out once it lists no file.
+void dropRecentFiles(QMenu* menu, const QList<QAction*>& items)
+{
+    qDeleteAll(items);
+    menu->menuAction()->setEnabled(!recentFiles(menu).isEmpty());
+}
+
+// Puts `path` on top of `menu`. A file already listed moves there instead of appearing twice.
+void rememberRecentFile(QMenu* menu, VyMainWindowController* window, const QString& path)
+{
+    QAction* entry = nullptr;
+    const QList<QAction*> known = recentFiles(menu);
+    for (QAction* item : known) {
+        if (item->data().toString() == path)
+            entry = item;
+    }
+    if (entry == nullptr) {
+        // A single "&" would be taken for a mnemonic.
+        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(name, menu);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, window,
+            [window, path] { window->loadChildItemInAudioEditView(loadRequest(path)); });
+    }
+    // Taken out first, since an action cannot be inserted before itself. The separator and Clear
+    // Menu always stay, so there is a first action.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().constFirst(), entry);
+    dropRecentFiles(menu, recentFiles(menu).mid(kMaxRecentFiles));
+}
+
+} // namespace
+
 // The main window is the QObject parent, so this controller is destroyed along with it.
 MainMenuController::MainMenuController(VyMainWindowController* delegate, ConfigSource config)
     : QObject(delegate)
@@ -76,6 +130,13 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     connect(file->addAction(QStringLiteral("Open File..."), QKeySequence::Open), &QAction::triggered, window,
         &VyMainWindowController::openFile);
+    // Starts without files, hence disabled; the tooltips show the full paths.
+    QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("Clear Menu")), &QAction::triggered, recent,
+        [recent] { dropRecentFiles(recent, recentFiles(recent)); });
     connect(file->addAction(QStringLiteral("Create Ringtone")), &QAction::triggered, window,
         &VyMainWindowController::createRingtone);
     connect(file->addAction(QStringLiteral("Save As..."), QKeySequence::SaveAs), &QAction::triggered, window,
@@ -89,10 +150,21 @@
     connect(m_menuItemTrim, &QAction::triggered, window, &VyMainWindowController::clickTrim);
     connect(window, &VyMainWindowController::fileLoaded, m_menuItemTrim, [this] { m_menuItemTrim->setEnabled(true); });
     connect(window, &VyMainWindowController::fileClosed, m_menuItemTrim, [this] { m_menuItemTrim->setEnabled(false); });
+    // Open Recent likewise starts from the file already loaded, if any, and then follows the signal.
+    if (window->fileHaveLoaded())
+        rememberRecentFile(recent, window, window->path());
+    connect(window, &VyMainWindowController::fileLoaded, recent,
+        [recent, window](const QString& path) { rememberRecentFile(recent, window, path); });
     file->addSeparator();
     // This entry posts a notification instead of calling the window directly.
     connect(file->addAction(QStringLiteral("Close File")), &QAction::triggered, this,
         [] { NotificationCenter::defaultCenter().post(EditorNote::CloseAudioView); });
+    // Files deleted meanwhile leave Open Recent before the submenu can be entered.
+    connect(file, &QMenu::aboutToShow, recent, [recent] {
+        QList<QAction*> missing = recentFiles(recent);
+        missing.removeIf([](const QAction* item) { return QFileInfo::exists(item->data().toString()); });
+        dropRecentFiles(recent, missing);
+    });
 
     QMenu* controls = bar->addMenu(QStringLiteral("&Controls"));
     // No shortcut: Space already belongs to the editor while it has the keys.
@@ -162,7 +234,8 @@
 {
     const QList<QAction*> all = m_delegate->menuBar()->findChildren<QAction*>();
     for (QAction* item : all) {
-        if (item->text() == text)
+        // A recent file may be named like an entry; it is not the one asked for.
+        if (item->text() == text && !isRecentFile(item))
             return item;
     }
     return nullptr;
